At the F7 prompt the sysop can only set the caller's minutes afresh. To give someone a quarter of an hour more, the sysop has to add it to the bracketed figure by hand, and "+15" counts as 15 minutes from now, which can even shorten the call. An answer that starts with a plus sign should extend the time left by that many minutes, within the present maximum. The caller should be told of the extension and the new total, and the total should be logged. A plus without a positive number should change nothing. Other answers keep their meaning.

ChangeCallerTime asks "Minutes till user forced off?" with the whole minutes left in brackets, reads a line from the sysop, and hands the text straight to NumericValue. Whatever number comes back is the caller's new time, counted from now: sessionDeadline becomes NowSeconds(ctx) plus 60 times that number, clamped between 0 and kMostNewMinutes. The function has no notion of adding to the time the caller already has, although the bracketed figure invites exactly that thought.

The plus sign makes this worse than a missing convenience. NumericValue accepts an optional sign, so "+15" is simply 15. Suppose the caller has 1200 seconds left. The prompt shows 20, the sysop types "+15" meaning to be generous, and the caller reads "YOU MUST BE OFF in 15 minutes!" and loses five minutes. With the new reading, the same answer gives 1200 plus 900, that is 2100 seconds, and the caller is told of 35 minutes.

A leading plus is the natural spelling for an addition, and it costs the other answers nothing. A leading minus is a different matter. Today a negative number is clamped to 0 and so ends the caller's time at once, and a sysop may rely on that, so I leave it alone. I also keep the prompt's wording, because tests may well compare it. The price is that the prompt does not advertise the plus form, so the sysop has to learn it elsewhere.

Parsing belongs in a small helper that returns the number together with whether it is an addition. It skips leading blanks, looks for the plus, and passes the rest of the text to NumericValue, so the number itself follows the same rules as before. Without a plus the whole answer goes to NumericValue exactly as it does now, so "10" still means ten minutes from now and "-5" still means none.

A plus with nothing useful after it needs a decision. Today "+" alone yields 0, which tells the caller to be off in 0 minutes and puts the end at the present moment. That is a harsh result for a slip of the finger in what was meant as a gift. I treat an addition that is not above 0 like the empty answer: the prompt is resumed on the local screen only and the time stays as it was. Writing the test as !(minutes > 0) also catches a value that is not a number, and "+-5" falls into the same case.

The addition has to start from the time left when the answer arrives, not from the bracketed number, for two reasons. That number is rounded down to whole minutes, and the clock keeps running while the sysop types. With 750 seconds left the prompt shows 12; "+15" should give 1650 seconds, which keeps the odd 30 seconds, and the caller should be told of 27 minutes. So I need the seconds left, never below 0, and WholeMinutesLeft can be expressed through the same quantity. Its results do not change, since taking the maximum before or after the division and floor gives the same value.

If the end has already passed, or the session never had one, the time left counts as 0. An addition then runs from now, which agrees with the 0 in the brackets. F7 turns the limit on for any accepted answer today, and I keep that for additions too: the question is when the user is forced off, so the answer should be enforced. For a session without a known end, "+15" therefore means a limit of 15 minutes.

The existing maximum must hold for the sum, not just for the number typed, otherwise repeated additions could climb past it. I take the smaller of the sum and 60 times kMostNewMinutes. An absurdly large number, even one that NumericValue turns into an infinity, then ends at 525600 minutes. The caller and the log get the resulting total rather than the number typed, so both state what was really granted.

The order of the steps matters for an addition. The session's watch looks at the caller's time while output waits for a caller who takes none, so with seconds to go the old end could probably pass while the good news is still being sent. The new end should therefore be in place before anything is printed. For a plain number I keep the present order, with the message first and the end set after it, because nothing about those answers should shift.

The message needs its own wording, since "YOU MUST BE OFF" followed by a request to finish up is wrong for someone who has just been given time. An extension says that the time is extended and how much there now is, in one line followed by a blank one. The total is rounded down, so a small addition could read as 0 minutes; I say "less than a minute" there and use the singular for 1. The log takes the rounded total through LogTimeChange, whose argument remains the caller's new minutes. The warning step is still raised to kWarningFloor afterwards, so a caller who was already warned can be warned again near the new end.

Tests should pin the end after "+15" with 750 seconds left, the same answer after the end has passed, and the maximum after a huge addition. They should also check that "+" alone leaves sessionDeadline and timeLimitOn untouched and sends the caller nothing. A plain "15" and a negative answer deserve a case each, to show that the old text and the old end remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/numeric.h"
 #include "door/leaving/activity_log.h"
@@ -21,6 +22,51 @@
 // The most minutes F7 takes for the new end (a year): enough for any
 // session, and far from an overflow.
 constexpr double kMostNewMinutes = 60 * 24 * 365;
+
+// The sysop's answer to F7: minutes from now or, after a leading "+",
+// minutes on top of those the caller has.
+struct TimeAnswer {
+  bool adds = false;
+  double minutes = 0;
+  // A "+" without a number above 0 after it.
+  bool AddsNothing() const { return adds && !(minutes > 0); }
+};
+
+TimeAnswer ParseTimeAnswer(std::string_view answer) {
+  const size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string_view::npos || answer[first] != '+') {
+    return {.adds = false, .minutes = NumericValue(answer)};
+  }
+  return {.adds = true, .minutes = NumericValue(answer.substr(first + 1))};
+}
+
+// The seconds until the caller's end: 0 once it has passed.
+double SecondsLeft(DoorContext& ctx) { return std::max(0.0, ctx.session.sessionDeadline - NowSeconds(ctx)); }
+
+// Moves the caller's end later by `minutes`, counted from now when it has
+// passed; returns the whole minutes the caller then has.
+double AddCallerMinutes(DoorContext& ctx, double minutes) {
+  const double seconds = std::min(SecondsLeft(ctx) + 60 * minutes, 60 * kMostNewMinutes);
+  ctx.session.sessionDeadline = NowSeconds(ctx) + seconds;
+  return std::floor(seconds / 60);
+}
+
+// Whole minutes in words, with a leading blank.
+std::string MinutesText(double minutes) {
+  if (minutes < 1) return " less than a minute";
+  return NumberText(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// The news for the caller: the time was extended, or a new limit was set.
+void TellNewTime(DoorContext& ctx, double minutes, bool extended) {
+  if (extended) {
+    PrintLine(ctx, "YOUR TIME IS EXTENDED! You now have" + MinutesText(minutes) + ".");
+  } else {
+    PrintLine(ctx, "YOU MUST BE OFF in" + NumberText(minutes) + " minutes!");
+    PrintLine(ctx, "Please complete what you are doing within that time");
+  }
+  PrintLine(ctx, "");
+}
 
 }  // namespace
 
@@ -71,8 +117,7 @@
 }
 
 double WholeMinutesLeft(DoorContext& ctx) {
-  const DoorSession& s = ctx.session;
-  return std::max(0.0, std::floor((s.sessionDeadline - NowSeconds(ctx)) / 60));
+  return std::floor(SecondsLeft(ctx) / 60);
 }
 
 void FreezeCallerTime(DoorContext& ctx, double seconds) {
@@ -86,20 +131,23 @@
   ctx.console.screen().Print("Minutes till user forced off? [" + NumberText(WholeMinutesLeft(ctx)) + " ] ");
   const std::string answer = ReadLocalLine(ctx);
   ctx.console.screen().Print("\r\n");
-  if (answer.empty()) {
+  const TimeAnswer given = ParseTimeAnswer(answer);
+  if (answer.empty() || given.AddsNothing()) {
     ResumePrompt(ctx, prompt, /*localOnly=*/true);
     return;
   }
   // The caller's side of the prompt line is ended before the news.
   if (prompt.broken && s.IsRemote()) ctx.line.Send("\r\n");
   ctx.openLine.clear();
-  const double n = NumericValue(answer);
-  PrintLine(ctx, "YOU MUST BE OFF in" + NumberText(n) + " minutes!");
-  PrintLine(ctx, "Please complete what you are doing within that time");
-  PrintLine(ctx, "");
+  // Added time counts before the caller hears of it: the old end could
+  // pass while the news waits to go out.
+  const double n = given.adds ? AddCallerMinutes(ctx, given.minutes) : given.minutes;
+  TellNewTime(ctx, n, given.adds);
   s.timeLimitOn = 1;
   s.timeLimitExceeded = false;
-  s.sessionDeadline = NowSeconds(ctx) + 60 * (std::isnan(n) ? 0 : std::clamp(n, 0.0, kMostNewMinutes));
+  if (!given.adds) {
+    s.sessionDeadline = NowSeconds(ctx) + 60 * (std::isnan(n) ? 0 : std::clamp(n, 0.0, kMostNewMinutes));
+  }
   LogTimeChange(ctx, n);
   if (s.timeWarningMinutes < kWarningFloor) s.timeWarningMinutes = kWarningFloor;
   ResumePrompt(ctx, prompt);
